A free-text comment such as "NIST_COMPLIANT scanner" is mistaken for a NISTCOM because it starts with the same eight characters. The encoder merges it into the NISTCOM entries, and the reader stops at it and misses the real NISTCOM behind it. A comment without a NIST_COM entry should be written unchanged as its own segment, and passed over when reading, so that text and resolution survive.

Both sides of the codec decide what a NISTCOM is from eight bytes. putc_nistcom_segments uses strncmp against "NIST_COM", and read_nistcom_segment uses memcmp on the start of the COM text. Neither looks at what follows those bytes, so a longer first word that begins with them passes as well. From there string2fet turns free text into entries, and nothing checks whether an entry named NIST_COM came out of it.

Take the comment "NIST_COMPLIANT scanner". Today the encoder parses it into an entry NIST_COMPLIANT with the value "scanner", leaves general null and writes one merged segment. With the new rule the parsed list has no NIST_COM entry, so general points to the comment, the NISTCOM is built from a null list, and the comment follows unchanged as a second segment. On the reading side, suppose a stream carries that comment ahead of a real NISTCOM with PPI 500. Today read_nistcom_segment returns the one-entry list, and get_stream_ppi, which the decoder calls and whose error it returns, finds no PPI there and fails with -2. Afterwards the search moves on to the real NISTCOM and the result is 500.

The obvious alternative is to test the ninth character for a blank or the end of the text. I prefer to ask the parsed list whether it holds a NIST_COM entry, because that also protects streams already written. When such a comment was merged, the count was still stored under NIST_COM, probably at the end of the list, so those streams keep giving their entries and their resolution. A ninth-character test would pass over them. The prefix check stays as a cheap first filter, and one helper holds the rule so that writer and reader cannot drift apart.

In the reader, getc_comment would move the cursor before I know whether the segment is wanted. I therefore let it read through a copy of the cursor. If the text turns out to be free text, control falls through to getc_skip_marker_segment, which still starts at the length field as for any other segment. The caller's list is replaced only when a NISTCOM is found, or reset at SOB as before. Parse errors are still returned from both functions.

A comment consisting of just "NIST_COM" should still count as a NISTCOM, since it parses to an entry of that name without a value. A text where a line feed directly follows NIST_COM is different: string2fet probably ends a name only at a blank, so no such entry results and the text is treated as free text too. Tests should pin the two segments written for "NIST_COMPLIANT scanner", the reader passing over it to a later NISTCOM, a null list when only SOB follows, and a merged text with NIST_COM as its last entry still being accepted.

@@ -281,19 +281,31 @@
   return 0;
 }
 
+namespace {
+// Parses a NISTCOM text; any other text gives 0 with a null list. The prefix alone does not decide:
+// free text such as "NIST_COMPLIANT scanner" has it too, but yields no entry named NIST_COM. The
+// entry may stand anywhere, since merged texts exist that have it last.
+int parse_nistcom(fet_ptr& list, std::string_view text) {
+  static constexpr std::string_view kName = "NIST_COM";
+  list.reset();
+  if (text.substr(0, kName.size()) != kName) return 0;
+  fet_ptr parsed_text;
+  if (int ret = string2fet(parsed_text, text)) return ret;
+  if (find_entry(*parsed_text, kName) >= 0) list = std::move(parsed_text);
+  return 0;
+}
+}  // namespace
+
 int putc_nistcom_segments(const char* comment, int width, int height, int /*depth*/, int ppi,
                           int /*lossy*/, float r_bitrate, OutputBuffer& out) {
   fet_ptr list;
   const char* general = nullptr;
   int ret;
   if (comment) {
-    // A comment with this prefix is merged into the NISTCOM entries and yields one segment. Other
-    // text is written unchanged as a second comment segment after the NISTCOM one.
-    if (std::strncmp(comment, "NIST_COM", 8) == 0) {
-      if ((ret = string2fet(list, comment))) return ret;
-    } else {
-      general = comment;
-    }
+    // A NISTCOM comment is merged into the entries below and yields one segment. Other text is
+    // written unchanged as a second comment segment after the NISTCOM one.
+    if ((ret = parse_nistcom(list, comment))) return ret;
+    if (!list) general = comment;
   }
   // The stream always describes 8-bit lossy data, whatever the caller passed.
   if ((ret = combine_wsq_attributes(list, width, height, 8, ppi, 1, r_bitrate))) return ret;
@@ -328,11 +340,16 @@
       const size_t look = std::min<size_t>(8, avail);
       if (look == 8 && std::memcmp(cursor.here() + 2, kTag, 8) == 0) {
         std::string text;
-        if ((ret = getc_comment(text, cursor))) return ret;
+        // Read through a copy: if this is free text after all, the skip below needs the cursor
+        // where it is.
+        ByteCursor ahead = cursor;
+        if ((ret = getc_comment(text, ahead))) return ret;
         fet_ptr parsed;
-        if ((ret = string2fet(parsed, text))) return ret;
-        list = std::move(parsed);
-        return 0;
+        if ((ret = parse_nistcom(parsed, text))) return ret;
+        if (parsed) {
+          list = std::move(parsed);
+          return 0;
+        }
       }
     }
     if ((ret = getc_skip_marker_segment(marker, cursor))) return ret;
